Extend the spectrum level tests to cover a `SpectrumBandMeter` that is used more than once. The meter is built to measure many blocks of one length and keeps its work buffers between calls, yet the tests here never ask the same meter for a second block. A remnant of an earlier block could distort the next reading unnoticed. Check that a used meter still agrees with the reference evaluation, repeats its own result, reads the worked tone levels and gives exact zeros for silence. Cover odd lengths, even lengths and multiples of 4. Existing checks keep their strictness.

`SpectrumBandMeter` exists so that its window and its cosine and sine rows are computed once and then serve many blocks of the same length. Its `measure` is not const, because the folded samples and the magnitudes live in members that survive from one call to the next. Reuse is therefore the normal way to run the class, and it is also where a mistake in handling that state would do harm.

The comparison with `directLevels` takes `measured` from a single `meter.measure` call and checks it band by band within 1e-9. That is a strong check of the arithmetic, but it says nothing about the second call. If `measure` added to a buffer where it should overwrite it, or left one value from the previous block in place, the first reading would still be correct and the comparison would still pass.

The class has several places where such a remnant could sit. It holds half sums, half differences, a separate middle sample, and folded inputs for even and odd bins. The block is folded in half, and when its length is a multiple of 4 it is folded again. I have no sign that any of this is wrong today. I expect the new checks to pass, and their value is in protecting the reuse that the class is designed for.

The cheapest extension is in the existing comparison itself. After `measured` has been checked against `expected`, the same meter can measure the same samples again, and the result must equal `measured`. I use exact equality here, because the same object does the same arithmetic on the same input, so there is no rounding difference to allow for. This gives the repeat check to every combination of rate, length and band count that the loop already visits.

Repeating one block is not enough, though. A buffer that is never refreshed after the first call would return the first answer again and satisfy that check. So I also want a sequence of different blocks through one meter, each compared with `directLevels` for that block alone. The order matters: full-scale noise comes first and a tone of amplitude 0.01 follows, so leftovers from the noise would be large beside the tone. A constant level of 0.5 and noise of amplitude 0.02 then change the character of the input twice more.

The block lengths have to reach each way of folding. I take 33 and 1023 as odd lengths, 66 and 1022 as even lengths that are not multiples of 4, and 100 and 1024 as multiples of 4. None of them exceeds 1024, so `directLevels` evaluates the whole block from its first sample, and both sides see the same data without any centring offset.

Two tests now need the same band-by-band comparison, so I move it into a helper, `expectLevelsNear`. It keeps the size assertion and the 1e-9 tolerance. A fatal assertion inside a helper leaves only the helper, so after a size mismatch the calling test carries on. It still fails, and the size is still checked before any element is read. The rate, sample count and band count go into a `SCOPED_TRACE`, so a failure names its case as before, and the trace also covers the exact comparisons that follow in the same scope.

The worked tones deserve a pass on a used meter too, because their expected levels are independent of `directLevels`. For the 1248.93 Hz case the table gives 0.999 in band 8 and 0 in the other fifteen bands. The present check in `FullScaleSine` makes one reading per tone. In the new one, a meter first measures full-scale noise, which puts energy in every part of the spectrum, and then the tone. Band 8 must still read 0.999 and the others 0, within the same 0.0005.

The meter takes a block rather than a longer signal, so that test has to choose the centre itself. With 2205 samples and a block of 1024, the offset is (2205 - 1024) / 2, which integer division makes 590. The phase of the tone within the block then matches the one behind the worked figures. Using the start of the tone instead could shift the small leakage values for no benefit.

Silence is the sharpest probe for a remnant, because any leftover sample makes some level positive. For lengths 33, 66 and 1024, one of each folding kind, the meter measures loud noise, then a block of zeros, then the noise again. The silent block must give sixteen values of exactly 0.0, with no tolerance, and the final reading must equal the first. As an example, a meter that kept its middle sample from a noise block would give nonzero levels for the silent block and fail here, while a single reading per meter would not notice. I also check that the noise does not itself read as zeros, since otherwise the test would prove nothing.

I considered driving this through `spectrumFramesForSource`, which probably keeps one meter for a whole track. That would need a sample source and an `AnalysisGeneration`, and a failure would not tell whether the meter or the frame handling was at fault. Using the meter directly keeps the cause narrow and needs only the signal generators already available, `whiteNoise`, `sineWave`, `dcLevel` and `silence`. The noise is seeded, so a failure can be reproduced.

The opening comment lists what the tests pin, so it should mention successive blocks as well. The contract I want to record is short: a block's levels depend on that block and on the meter's construction, not on what the meter measured before. If someone later rearranges the folding or reuses a buffer for a second purpose, these tests should show whether that still holds.

@@ -4,7 +4,8 @@
  * half the rate) into log-spaced bands and probes three Hann-windowed DFT bins per band. It
  * averages their magnitudes, scales low bands down and high bands up, and maps the result to a
  * clamped log scale. The other tests pin the band table at 44100 Hz, the bin limits for small
- * blocks, and the inputs that yield zeros.
+ * blocks, and the inputs that yield zeros. One meter also measures several blocks in turn, and
+ * each must read as if it were the meter's first.
  */
 #include "analysis/SpectrumBandMeter.h"
 #include "analysis/SpectrumFrames.h"
@@ -76,6 +77,13 @@
     return levels;
 }
 
+void expectLevelsNear(const std::vector<double>& measured, const std::vector<double>& expected)
+{
+    ASSERT_EQ(measured.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(measured[i], expected[i], 1e-9) << "band " << i;
+}
+
 TEST(SpectrumLevels, EqualADirectEvaluationOfTheBandMeasure)
 {
     // Fixed seed, so failures reproduce with the same noise.
@@ -96,10 +104,11 @@
                     meter.measure(noise.samples.data() + (count - n) / 2);
                 const std::vector<double> expected =
                     directLevels(noise.samples.data(), count, bands, rate);
-                ASSERT_EQ(measured.size(), expected.size());
-                for (std::size_t i = 0; i < expected.size(); ++i)
-                    EXPECT_NEAR(measured[i], expected[i], 1e-9)
-                        << rate << " Hz, " << count << " samples, band " << i << " of " << bands;
+                SCOPED_TRACE(::testing::Message()
+                             << rate << " Hz, " << count << " samples, " << bands << " bands");
+                expectLevelsNear(measured, expected);
+                // The same block again, now that the meter's work buffers have been used.
+                EXPECT_EQ(meter.measure(noise.samples.data() + (count - n) / 2), measured);
                 const SpectrumLevels levels =
                     spectrumLevelsForSamples(noise.samples.data(), count, bands, rate);
                 // The public function must reproduce the meter's doubles exactly after conversion
@@ -110,6 +119,27 @@
     }
 }
 
+TEST(SpectrumLevels, OfSuccessiveBlocksOnOneMeterAreIndependent)
+{
+    // Odd lengths, even lengths and multiples of 4: the meter folds each kind differently.
+    for (const std::uint64_t n : {33u, 66u, 100u, 1022u, 1023u, 1024u}) {
+        const std::int64_t frames = static_cast<std::int64_t>(n);
+        // The loudest block comes first, so its remnants would stand out in the later ones.
+        const std::vector<Pcm> blocks = {
+            whiteNoise(1.0, 44100, 1, frames, 7),
+            sineWave(1000, 0.01, 44100, 1, frames),
+            dcLevel(0.5, 44100, 1, frames),
+            whiteNoise(0.02, 44100, 1, frames, 8),
+        };
+        SpectrumBandMeter meter(n, 16, 44100);
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            SCOPED_TRACE(::testing::Message() << n << " samples, block " << b);
+            const float* block = blocks[b].samples.data();
+            expectLevelsNear(meter.measure(block), directLevels(block, n, 16, 44100));
+        }
+    }
+}
+
 struct SineCase
 {
     double hertz;
@@ -129,6 +159,19 @@
     // 2205 samples, so each level comes from the 1024-sample block centred in the tone.
     const Pcm sine = sineWave(GetParam().hertz, 1.0, 44100, 1, 2205);
     const SpectrumLevels levels = spectrumLevelsForSamples(sine.samples.data(), 2205, 16, 44100);
+    ASSERT_EQ(levels.size(), 16u);
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_NEAR(levels[i], GetParam().levels[i], 0.0005) << "band " << i;
+}
+
+TEST_P(FullScaleSine, ReadsTheWorkedLevelsOnAUsedMeter)
+{
+    const Pcm noise = whiteNoise(1.0, 44100, 1, 1024, 7);
+    const Pcm sine = sineWave(GetParam().hertz, 1.0, 44100, 1, 2205);
+    SpectrumBandMeter meter(1024, 16, 44100);
+    meter.measure(noise.samples.data());
+    // The block centred in the tone starts at (2205 - 1024) / 2 = 590.
+    const std::vector<double> levels = meter.measure(sine.samples.data() + 590);
     ASSERT_EQ(levels.size(), 16u);
     for (std::size_t i = 0; i < 16; ++i)
         EXPECT_NEAR(levels[i], GetParam().levels[i], 0.0005) << "band " << i;
@@ -224,6 +267,22 @@
               SpectrumLevels(16, 0.0f));
 }
 
+TEST(SpectrumLevels, SilenceAfterALoudBlockIsExactlyZero)
+{
+    const std::vector<double> zeros(16, 0.0);
+    // One odd length, one even length and one multiple of 4.
+    for (const std::uint64_t n : {33u, 66u, 1024u}) {
+        SCOPED_TRACE(::testing::Message() << n << " samples");
+        const Pcm loud = whiteNoise(1.0, 44100, 1, static_cast<std::int64_t>(n), 7);
+        const Pcm quiet = silence(44100, 1, static_cast<std::int64_t>(n));
+        SpectrumBandMeter meter(n, 16, 44100);
+        const std::vector<double> first = meter.measure(loud.samples.data());
+        EXPECT_NE(first, zeros);
+        EXPECT_EQ(meter.measure(quiet.samples.data()), zeros);
+        EXPECT_EQ(meter.measure(loud.samples.data()), first);
+    }
+}
+
 struct UnmeasurableCase
 {
     const char* name;
